The Linux file tests check opening, reading and appending, but they say nothing about files that are newly made with MakeFile, and the full disk is tried with WriteAt alone. A new file that lands behind a symbolic link, gets the wrong modes or leaks a descriptor would pass unnoticed here. Please cover making a file on Linux: names taken by links, the modes under the user's mask for data and for programs, closing, and too many open files. Please also check that an append to a file with no room left reports disk full and leaves the content alone.

These tests exercise the part of PlatformContract that depends on Linux itself: symbolic links, descriptors and resource limits. The opening comment names opening, reading and appending, and the cases follow it. MakeFile, the other way to get a File from the platform, does not occur in any of the cases I am about to extend. AFileIsClosedWithItsObject counts descriptors for OpenFile only, and the two limit cases call only OpenFile and WriteAt.

MakeFile deserves its own checks because its promises differ from those of OpenFile. The platform's header says that it makes a file which does not exist yet, that a name taken by a symbolic link gives 75, and that a link is never followed. It also says that the modes are those which the user's mask allows, and that kProgram lets the file be executed. Links and mode bits are Linux matters, so this is the right place to pin them down.

For links I want the same three shapes that matter for opening: a link to a real file, a link to a missing one, and a link to itself. The contrast is clearest with circle. Opening it for reading follows the loop and gives 76, whereas making a file under that name must give 75, because the link itself already takes the name. The error number alone is not enough, though. An implementation could damage the target and still report 75, so the test also checks that each name is still a link, that real still holds "abc" and that gone has not appeared.

For modes, the test needs a mask that it chooses itself, otherwise the expected values depend on whoever runs it. I take 027, which removes write permission for the group and everything for others. A data file asks for 0666 and ends at 0640, while a program asks for 0777 and ends at 0750. This mask is more telling than 022, because it also shows that those who may not read a program may not execute it either.

The mask belongs to the process, just as the resource limits do. Setting it in the test and putting it back afterwards would work, but an exception in between would leave the wrong mask for later tests. ErrorInChild already solves this for the limits: the child takes the changed mask with it when it ends, and the files stay on disk for the parent to examine. The expected result there is 0, the value ErrorInChild gives when the step throws nothing. The opening comment currently says that the last two cases run in a child because of their limits, so it has to mention the mask as well.

Closing fits into the existing descriptor count. At present the block opens one file and expects before + 1. With a made file held beside it, the count must be before + 2, and after the block both must be gone. I then ask for the same name again, which is refused with 75 since the file now exists. The final comparison with before, whose message already speaks of closed and refused files, therefore covers MakeFile without another count.

The disk-full case writes 13 bytes at offset 0 under a limit of 10 bytes, so a part of them fits before the error comes. Append can take a different path: the base class finds the size and calls WriteAt, but a platform may override it to find the end and write in one step. A passing WriteAt check therefore does not prove that Append translates the same failure to 61.

For the append I start with a file of exactly 10 bytes, "0123456789", written before the child sets its limit of 10. Appending "x" then has no room for even one byte. I prefer this to an append that fits partly, because the contract allows a part to have been written when it throws, and the remaining content would then be less certain. Here the content must be exactly the same 10 bytes afterwards. SIGXFSZ has to be ignored in this child too, or the signal would end it before any error could be reported.

For too many open files, the limit of 3 leaves no descriptor for MakeFile, just as it leaves none for OpenFile, so 67 is the expected number. I also check that the file new does not exist afterwards. Linux reserves the descriptor before it creates the file, so a failure for this reason should leave nothing behind.

The existing expectations all stay as they are. I keep the two new limit checks inside the cases that already describe those errors, since an append is a write and a made file is an open one. Links and modes get cases of their own, because folding them into the link case for opening would blur two different rules. No further header is needed, since sys/stat.h declares umask and the filesystem library gives the permissions.

@@ -1,8 +1,8 @@
 /*
- * Linux tests of opening, reading and appending files through PlatformContract. They cover exact
- * names, the refusal of pipes and devices, links, closing, concurrent appends, and the errors for
- * a full disk and for too many open files. The last two run through ErrorInChild because the
- * limits they set stay with the process.
+ * Linux tests of opening, making, reading and appending files through PlatformContract. They
+ * cover exact names, the refusal of pipes and devices, links, the modes of new files, closing,
+ * concurrent appends, and the errors for a full disk and for too many open files. The cases that
+ * set a limit or the mask run through ErrorInChild because both stay with the process.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -49,6 +49,33 @@
   EXPECT_EQ(ErrorOf([&] { platform.OpenFile("circle", OpenFor::kReading); }), 76);
 }
 
+TEST_P(PlatformContract, ANewFileIsNotMadeThroughALink) {
+  folder.WriteFile("real", "abc");
+  fs::create_symlink("real", folder / "link");
+  fs::create_symlink("gone", folder / "broken");
+  fs::create_symlink("circle", folder / "circle");
+  for (const char* name : {"link", "broken", "circle"}) {
+    // The link itself takes the name, so it does not matter where it leads.
+    EXPECT_EQ(ErrorOf([&] { platform.MakeFile(name, FileUse::kData); }), 75) << name;
+    EXPECT_TRUE(fs::is_symlink(folder / name)) << name;
+  }
+  EXPECT_EQ(folder.ReadFile("real"), "abc");
+  EXPECT_FALSE(fs::exists(folder / "gone"));
+}
+
+TEST_P(PlatformContract, ANewFileHasTheModesThatTheMaskAllows) {
+  EXPECT_EQ(ErrorInChild([&] {
+              ::umask(027);
+              platform.MakeFile("data", FileUse::kData);
+              platform.MakeFile("program", FileUse::kProgram);
+            }),
+            0);
+  // The mask takes writing from the group and everything from others: 0666 becomes 0640, and 0777
+  // becomes 0750.
+  EXPECT_EQ(fs::status(folder / "data").permissions(), fs::perms{0640});
+  EXPECT_EQ(fs::status(folder / "program").permissions(), fs::perms{0750});
+}
+
 TEST_P(PlatformContract, AFileIsClosedWithItsObject) {
   const auto openFiles = [] {
     // Counts the entries in /proc/self/fd. The listing holds one descriptor of its own, and that
@@ -59,7 +86,11 @@
   {
     const auto file = platform.OpenFile("file", OpenFor::kReadingAndWriting);
     EXPECT_EQ(openFiles(), before + 1);
+    const auto made = platform.MakeFile("made", FileUse::kData);
+    EXPECT_EQ(openFiles(), before + 2);
   }
+  // The name is taken by now.
+  EXPECT_EQ(ErrorOf([&] { platform.MakeFile("made", FileUse::kData); }), 75);
   folder.MakeFolder("Data");
   EXPECT_EQ(ErrorOf([&] { platform.OpenFile("Data", OpenFor::kReading); }), 75);
   EXPECT_EQ(openFiles(), before) << "neither a closed nor a refused file stays open";
@@ -97,6 +128,16 @@
               platform.OpenFile("file", OpenFor::kReadingAndWriting)->WriteAt(0, "0123456789abc");
             }),
             61);
+  // This file has reached the limit already, so not even one byte can be appended.
+  folder.WriteFile("full", "0123456789");
+  EXPECT_EQ(ErrorInChild([&] {
+              const rlimit room{10, 10};
+              ::setrlimit(RLIMIT_FSIZE, &room);
+              ::signal(SIGXFSZ, SIG_IGN);
+              platform.OpenFile("full", OpenFor::kReadingAndWriting)->Append("x");
+            }),
+            61);
+  EXPECT_EQ(folder.ReadFile("full"), "0123456789");
 }
 
 TEST_P(PlatformContract, TooManyOpenFilesAreSaidToBeTooMany) {
@@ -108,6 +149,14 @@
               platform.OpenFile("file", OpenFor::kReadingAndWriting);
             }),
             67);
+  EXPECT_EQ(ErrorInChild([&] {
+              const rlimit few{3, 3};
+              ::setrlimit(RLIMIT_NOFILE, &few);
+              platform.MakeFile("new", FileUse::kData);
+            }),
+            67);
+  // The system reserves the descriptor before it makes the file, so none is left behind.
+  EXPECT_FALSE(fs::exists(folder / "new"));
 }
 
 }  // namespace
